The day-by-day sweep in the serial day tests follows the Gregorian and Julian calendars but not the automatic one, which is checked on a few single dates around September 1752. The years 1 to 3000 of automatic mode should be followed day by day, across the change of calendar. The Julian conversion should also be followed through consecutive days where its 32-bit term overflows and at the top of the range, where today only isolated numbers are round-tripped. A wrong Julian date in the existing sweep should fail on the day it occurs.

The header documents three modes for `DateToSerialDay`: 0 is Gregorian, positive is Julian, and negative is automatic, meaning Julian up to 2 September 1752 and Gregorian after. The sweep computes its numbers with `kGregorian` and converts the resulting Julian dates back with `kJulian`, so `kAutomatic` plays no part in it. The table rows near the change are all dates in September 1752: the 2nd, the 14th and the 3rd.

That leaves room for a plausible mistake. The automatic rule compares a year, a month and a day, and a comparison that treats these parts independently can be right for all of those September rows and still wrong elsewhere. For example, 1 January 1753 has a smaller month and day than 2 September but lies after the change. Conversely, 31 August 1752 has a larger day but lies before it. Neither kind of date is pinned near those rows.

The Julian part of the sweep has a different weakness. When `julian.day` is not 1, it only requires the date to equal the previous one with `day + 1`. The month length is looked at only when the following month begins. The check therefore catches a month that runs too long, but one day late, and the failing message then names a day that may itself be converted correctly.

The serial day after 29 February 1700 in the Julian calendar, 2342043, shows this. If the conversion returned 30 February, the present branch would compare it with `Date{1700, 2, 30}` and accept it, although the round trip might object for its own reasons. What I want there is one expected date, 1 March 1700, compared directly. A correct conversion passes under both forms, because 1 March follows a February of 29 days in the present arithmetic too.

Both problems come down to a missing statement of what day follows a given day in a given calendar. The sweep spells that out inline for the Julian calendar, with its own month table and leap rule, while `IsCalendarDay` holds a second table and the Gregorian rule. Adding the automatic calendar in the same style would mean a third copy. I prefer one `MonthLength` that takes the mode and one `NextDay` built on it, because then each walk becomes a plain comparison.

`MonthLength` keeps the conversion to astronomical years that `IsCalendarDay` makes, so 1 BC remains a leap year in both calendars. The Julian rule is divisibility by 4, and the Gregorian rule adds the century exceptions. In automatic mode the Julian rule applies through 1752. The choice for 1752 itself is harmless, because that year is a leap year under either rule and its February comes before the change.

`NextDay` needs two special cases. The day after 31 December of year -1 is 1 January of year 1, since there is no year 0; the present sweep handles this with a year step of 2. In automatic mode the day after 2 September 1752 is 14 September. Everything else is the next day, the first of the next month or the first of the next year.

I considered using `MonthLengths` and `IsLeapYear` from the Gregorian header instead. The comment on `IsCalendarDay` already argues against the validation: it reads years below 1 as unsigned and so has other leap years there. Its leap test is also Gregorian, so it would not serve the Julian walk. A local statement of the rules also keeps the expected values independent of the program's own calendar code, and that reason belongs in the comment.

With these helpers, the Gregorian loop can run to the length of the month instead of trying 31 days and skipping those that do not exist. It visits the same dates in the same order. The Julian block shrinks to a comparison of `julian` with `NextDay(previous_julian, kJulian)`. This covers the month step, the year step and the length of the month before, so no existing check is lost, and the failure message carries the serial number.

The automatic walk starts at 1 January AD 1 with the number 1721424, which is what the Julian calendar gives for that date, and it adds one for each day to the end of the year 3000. The expected number never comes from `DateToSerialDay`, so a constant offset would fail on the very first day. At the change the walk expects 2361221 for 2 September 1752 and 2361222 for 14 September, in agreement with the existing rows.

The walk cannot visit the dates dropped by the change, because `NextDay` jumps over them. The table already says that 3 September is taken as Gregorian and gives 2361211. I add 13 September, the last of those dates; ten days later on the same count is 2361221, the same number as 2 September. That coincidence is worth pinning, because it marks exactly where the two counts meet.

Other rows give quick, readable failures beside the walk. 31 August 1752 is two days before the last Julian day, so its number is 2361219. Counting from 14 September 1752, 1 January 1753 is 109 days later, which gives 2361331. 29 February 1700 exists only in the Julian calendar and has the number 2342042. The Julian table gets the same day in reverse, together with 2342043 for 1 March, so a leap day that the Gregorian calendar lacks is fixed in both directions.

For large numbers, the present round trip takes isolated values such as 536838829, 536838830 and `INT32_MAX`. A round trip alone can pass when both directions share an error, and isolated values say nothing about the days between them. I therefore walk two windows of 400 steps: one ending at 536839029, which has the overflow near its middle, and one ending at `INT32_MAX`. The first also crosses 29 February 1465072 and a change of year. The number is incremented only while it is below the end of the window, so the test itself never overflows.

Each window takes its first date from `Julian` itself, so it checks succession and the way back, not the absolute position. That position is probably pinned well enough by fixed dates in the Julian table. The added work is about 1.1 million automatic conversions plus 800 steps in the windows, which is on the order of the existing sweep and should be acceptable for a unit test. No production code has to change, because every expectation follows from the documented modes and the numbers already fixed.

@@ -53,6 +53,10 @@
       {{1752, 9, 2}, kAutomatic, 2361221},   // the last Julian day
       {{1752, 9, 14}, kAutomatic, 2361222},  // the first Gregorian one
       {{1752, 9, 3}, kAutomatic, 2361211},   // taken as Gregorian
+      {{1752, 9, 13}, kAutomatic, 2361221},  // so is this one
+      {{1752, 8, 31}, kAutomatic, 2361219},  // a later day, an earlier month
+      {{1753, 1, 1}, kAutomatic, 2361331},   // an earlier month, a later year
+      {{1700, 2, 29}, kAutomatic, 2342042},  // a leap day only when Julian
       {{1752, 9, 2}, -100, 2361221},         // any negative mode is automatic
       {{-4713, 1, 1}, kJulian, 0},
       {{-4714, 11, 24}, kGregorian, 0},
@@ -84,6 +88,8 @@
   } kCases[] = {
       {2451545, {1999, 12, 19}},
       {2451277, {1999, 3, 26}},
+      {2342042, {1700, 2, 29}},  // no leap day in the Gregorian calendar
+      {2342043, {1700, 3, 1}},
       {1721424, {1, 1, 1}},
       {1721423, {-1, 12, 31}},
       {1, {-4713, 1, 2}},
@@ -189,16 +195,34 @@
   EXPECT_EQ(byte, '#');
 }
 
-// The days of the proleptic Gregorian calendar. Below year 1 its leap years
+// The length of a month in the calendar of `mode`. Below year 1 the leap years
 // are those of the astronomical year (1 BC is year 0, a leap year), which is
 // what the serial day number follows; the validation reads such years as
-// unsigned and has other leap years there, so it cannot list them.
-bool IsCalendarDay(std::int32_t year, std::int32_t month, std::int32_t day) {
+// unsigned and has other leap years there, so it cannot supply them. The
+// automatic calendar still has the Julian February in 1752.
+std::int32_t MonthLength(std::int32_t year, std::int32_t month,
+                         std::int32_t mode) {
   const std::int32_t y = year < 0 ? year + 1 : year;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const bool julian = mode > 0 || (mode < 0 && year <= 1752);
+  const bool leap = y % 4 == 0 && (julian || y % 100 != 0 || y % 400 == 0);
   const std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30,
                                    31, 31, 30, 31, 30, 31};
-  return day <= kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day after `date` in the calendar of `mode`, from the rules of the
+// calendar alone: no conversion under test has a part in it.
+Date NextDay(const Date& date, std::int32_t mode) {
+  if (mode < 0 && date == Date{1752, 9, 2}) {
+    return {1752, 9, 14};
+  }
+  if (date.day < MonthLength(date.year, date.month, mode)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year == -1 ? 1 : date.year + 1, 1, 1};  // there is no year 0
 }
 
 // Every day of -1000..3000 against the day before: the Gregorian number
@@ -214,10 +238,8 @@
       continue;  // 31 December 1 BC is followed by 1 January AD 1
     }
     for (std::int32_t month = 1; month <= 12; ++month) {
-      for (std::int32_t day = 1; day <= 31; ++day) {
-        if (!IsCalendarDay(year, month, day)) {
-          continue;
-        }
+      const std::int32_t length = MonthLength(year, month, kGregorian);
+      for (std::int32_t day = 1; day <= length; ++day) {
         const std::int32_t s = DateToSerialDay(year, month, day, kGregorian);
         const Date julian = Julian(s);
         ASSERT_EQ(
@@ -229,37 +251,25 @@
         if (have_previous) {
           ASSERT_EQ(s, previous_serial + 1)
               << year << "-" << month << "-" << day;
-          // The Julian date of the next day: the next day of the month, or
-          // the first of the next month (and of the next year).
-          const bool next_month = julian.day == 1;
-          if (next_month) {
-            ASSERT_TRUE(julian.month == previous_julian.month % 12 + 1);
-            const std::int32_t year_step =
-                julian.month == 1 ? (previous_julian.year == -1 ? 2 : 1) : 0;
-            ASSERT_EQ(julian.year, previous_julian.year + year_step);
-            // The month before ended where the Julian calendar ends it.
-            const std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30,
-                                             31, 31, 30, 31, 30, 31};
-            std::int32_t length = kLengths[previous_julian.month - 1];
-            // Julian leap years: every fourth, 1 BC (astronomical 0) included.
-            const std::int32_t astronomical = previous_julian.year < 0
-                                                  ? previous_julian.year + 1
-                                                  : previous_julian.year;
-            if (previous_julian.month == 2 && astronomical % 4 == 0) {
-              ++length;
-            }
-            ASSERT_EQ(previous_julian.day, length)
-                << year << "-" << month << "-" << day;
-          } else {
-            ASSERT_EQ(julian, (Date{previous_julian.year, previous_julian.month,
-                                    previous_julian.day + 1}));
-          }
+          ASSERT_EQ(julian, NextDay(previous_julian, kJulian)) << s;
         }
         have_previous = true;
         previous_serial = s;
         previous_julian = julian;
       }
     }
+  }
+}
+
+// The automatic calendar is Julian up to 2 September 1752 and Gregorian from
+// the 14th, the day after. Its days are numbered without a gap or a repeat,
+// from the Julian 1 January AD 1 on.
+TEST(SerialDaySweepTest, AutomaticModeEveryDayFrom1To3000) {
+  std::int32_t s = 1721424;
+  for (Date d{1, 1, 1}; d.year <= 3000; d = NextDay(d, kAutomatic)) {
+    ASSERT_EQ(DateToSerialDay(d.year, d.month, d.day, kAutomatic), s)
+        << d.year << "-" << d.month << "-" << d.day;
+    ++s;
   }
 }
 
@@ -272,5 +282,22 @@
   }
 }
 
+// Two runs of 400 days: one across 536838829, the last number whose term fits
+// 32 bits, and one up to the largest number there is.
+TEST(SerialDayToJulianTest, FollowsTheCalendarBeyondThe32BitTerm) {
+  for (const std::int32_t last : {536839029, INT32_MAX}) {
+    std::int32_t s = last - 400;
+    Date expected = Julian(s);
+    while (s < last) {
+      ++s;
+      expected = NextDay(expected, kJulian);
+      ASSERT_EQ(Julian(s), expected) << s;
+      ASSERT_EQ(DateToSerialDay(expected.year, expected.month, expected.day,
+                                kJulian),
+                s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
